A `ScopedRegistration` should keep its server registered for its own lifetime, but when it ends it withdraws whatever holds the service name. If two scopes hold the same server under one name, the first to end takes the service away from the other. If the name was freed in between and a different server took it, the old scope removes that newcomer. Links then fail although their server still runs. A scope that ends should withdraw only its own server, and only once no other scope holds that server under that name, ignoring ASCII case.

`ScopedRegistration` does two things today: its constructor calls `registerServer(service, server)`, and its destructor calls `unregisterServer(service_)`. The destructor works purely by name. It knows neither which server it registered nor whether anybody else relies on the entry, and `unregisterServer` erases the entry for the folded name unconditionally.

The first failure comes from a rule that is sensible in itself. `registerServer` accepts the same server again under the same name and keeps its serial, so a second scope for that server is legal and shares the existing entry. The two scopes end separately, though. Say an outer scope holds server `a` under "Svc" and an inner scope holds `a` under "SVC". Both fold to "svc", and there is one entry with, for example, serial 1. When the inner scope ends, the present destructor erases "svc", so `findServer("Svc")` returns `nullptr` and `registrationOf("Svc")` returns 0 while the outer scope is still alive. A client link compares the registration number it stored with the current one, so it regards itself as closed from then on.

The second failure needs an explicit withdrawal in the middle. A scope holds `a` under "Svc", somebody calls `unregisterServer("Svc")`, and server `b` is registered under the same name. That is allowed because the name is free. When the scope for `a` ends, the present destructor erases the entry of `b`, which that scope never had anything to do with. The same happens after `unregisterAllServers`.

Both failures have one cause: the destructor has no record of which server the scope stands for, nor of the other scopes alive at that moment. The class stores only `service_`, and its declaration is shared with the rest of the program, so I want to keep its layout as it is. A file-local map, `openScopes`, can hold the missing information. It maps the address of each living `ScopedRegistration` to its server. The address is a safe key because the class is neither copyable nor assignable, so an object stays where it was constructed until it is destroyed.

With that map, the destructor first takes its own record out and remembers the server. It then looks up the folded name and returns if nothing is registered there, or if the entry points to a different server. Next it goes through the remaining scopes and returns if one of them holds the same server under the same folded name. Only when neither check stops it does it erase the entry. In the first example, the inner scope finds the outer one and leaves "svc" with serial 1, and the outer scope erases it later. In the second example, the entry points to `b` rather than `a`, so `b` stays registered.

I considered a plain counter in the registry entry, raised by each scope and lowered when one ends. It would handle nested scopes, but not the second failure: once the name is withdrawn and taken by `b`, the old scope would lower a count that belongs to another registration. Comparing serials would catch that case, but each scope would still have to store its serial somewhere. It would also leave the server registered after its scope if it had been withdrawn and registered again in the meantime. A scope's owner may well destroy the server right after the scope, so withdrawing that same server remains the safer behaviour, and comparing the server pointer gives exactly that.

For the same reason, a scope opened on a server that a plain `registerServer` call had already registered still withdraws it at the end, provided no other scope holds it. That is what happens today, and I leave it alone. `unregisterServer` and `unregisterAllServers` also keep withdrawing immediately, whatever scopes are open. They must not touch `openScopes`, because every living scope looks up its own record when it ends, and I want a comment there saying so.

The order in the constructor matters. `registerServer` throws when another server has the name, and the destructor of an object whose constructor threw never runs. Recording the scope after the registration means a refused scope leaves no stale record behind. The remaining gap is an allocation failure while the record is being stored, which would leave the server registered without a scope; I accept that rather than add rollback code for it.

Static lifetime works out as well. `openScopes` is a function-local static like the registry map, and both are first used, at the latest, inside the scope's constructor. They are therefore complete before a static scope is, and are destroyed after it. The scan over open scopes is linear, but there are probably only a handful at any time.

Tests should pin down the nested case with names that differ in case, checking that `registrationOf` is unchanged after the inner scope ends and 0 after the outer one ends. It is worth ending the scopes in the opposite order too. Another test should withdraw the name, register a second server and check that it survives the end of the first scope. A last one should check that a scope refused with `Error` leaves the existing server in place.

@@ -2,7 +2,9 @@
  * Holds one process-wide map from case-folded service name to a registered server pointer and a
  * serial drawn from a counter that only grows. Every lookup folds the name the same way, so "Svc"
  * and "SVC" find the same entry. The serial lets a link tell one registration from a later one
- * under the same name. Recorder is a server that keeps what it is sent and can be told to refuse.
+ * under the same name. A second map holds the living ScopedRegistration objects with their servers,
+ * so that a scope that ends withdraws its own server only, and only when no other scope holds it
+ * under that name. Recorder is a server that keeps what it is sent and can be told to refuse.
  */
 #include "dde/server.h"
 
@@ -37,6 +39,15 @@
     return servers;
 }
 
+std::map<const ScopedRegistration*, Server*>& openScopes()
+{
+    // Every living scope and the server it holds. A scope can be neither copied nor assigned, so
+    // its address names it from its constructor to its destructor. A function-local static as
+    // well: the constructor of a scope uses it, so it outlives even a static scope.
+    static std::map<const ScopedRegistration*, Server*> scopes;
+    return scopes;
+}
+
 std::uint64_t nextSerial()
 {
     // Pre-incremented from 0, so the first serial is 1 and 0 is never given out; 0 is what
@@ -56,6 +67,7 @@
 {
     // Registering the same server again under the same name changes nothing and keeps its serial,
     // so links to it stay open; a different server throws and leaves the existing entry.
+    // Several scopes can therefore share one entry, and the last of them to end withdraws it.
     auto [it, inserted] = registry().emplace(folded(service), Registration{&server, 0});
     if (!inserted && it->second.server != &server)
         throw Error("The DDE service \"" + std::string(service) + "\" is already served.");
@@ -66,6 +78,8 @@
 // Erasing a name that is not registered does nothing.
 void unregisterServer(std::string_view service) { registry().erase(folded(service)); }
 
+// Clears the registrations only. The records in openScopes stay, because each living scope still
+// looks up its own when it ends.
 void unregisterAllServers() { registry().clear(); }
 
 Server* findServer(std::string_view service)
@@ -82,10 +96,32 @@
 
 ScopedRegistration::ScopedRegistration(std::string_view service, Server& server) : service_(service)
 {
+    // Recorded only after the registration: when that throws, no destructor runs to remove the
+    // record again.
     registerServer(service, server);
+    openScopes().emplace(this, &server);
 }
 
-ScopedRegistration::~ScopedRegistration() { unregisterServer(service_); }
+ScopedRegistration::~ScopedRegistration()
+{
+    auto own = openScopes().find(this);
+    Server* const server = own->second;
+    openScopes().erase(own);
+
+    // The name may have been withdrawn since, and another server may have taken it; that one is
+    // not this scope's to withdraw.
+    const std::string key = folded(service_);
+    auto it = registry().find(key);
+    if (it == registry().end() || it->second.server != server)
+        return;
+
+    // Another scope that holds the same server under this name keeps it registered.
+    for (const auto& [scope, held] : openScopes())
+        if (held == server && folded(scope->service_) == key)
+            return;
+
+    registry().erase(it);
+}
 
 bool Recorder::servesTopic(std::string_view topic) const
 {
